The spec builder for the receipt and payment lists decides every difference between the two by its own conditional on the receipt flag, eleven in all, scattered among the settings both lists share. Nobody can read what the payment list looks like without picking one branch out of each, and a value set on the wrong side is easy to miss. I want everything that is particular to receipts readable together, and likewise for payments, apart from the shared settings. Both lists must keep exactly their present captions, labels, party tables, keys and function ids.

build produces a BillListSpec for either side from a single bool. Most of what it sets is common to both, such as the EditPayId and MakeDate fields. The rest is chosen by a conditional at the point of use: three for the party table, key and name column, three inside the columns list, two for the function id and window caption, and three for the query dialog. That makes eleven conditionals on the same flag.

Each conditional is correct on its own, so this is a problem of structure and not of results. A reader who wants to know what the payment list consists of has to walk the whole function and take the second branch each time. The compiler accepts two swapped branches without complaint, because both are QStrings, and the mistake would only show up as a payment window with a receipt label or, worse, a party name looked up in the wrong table.

The differences are plain data, so I treat them as data. A small struct, Side, holds the eleven strings that vary, and sideOf returns the set for receipts or the set for payments. build calls sideOf once at the top and then reads side.partyTable, side.caption and so on, which leaves the function as a straight description of the list. The flag is then needed only to pick the side and to fill s.receipt, which really is a flag in the spec and not a caption.

Two separate builders would also put each side in one place, but they would duplicate everything the lists share, including the ConfTag and CancTag columns and the account choices in the query. A change to a shared column would then have to be made twice. Keeping one builder and moving only the differences out of it avoids that.

Another tempting shortcut is to build the captions from a prefix, 收款 or 付款, plus a common ending. That does not work for these texts. The number column is headed 收款单 for receipts but 付款单号 for payments, while the query dialog says 收款单号 and 付款单号. For that reason Side has both numberCaption and queryNumberLabel, and the comment on the second one says why they are not a single field. Whether 收款单 ought to end in 号 is a question about wording on screen; I leave the text as it is. Whole literals also have the advantage that a caption seen on screen can be found by searching for it.

The function ids carry a comment saying they are the same ids that PayBill::descriptor gives the bills. Reading them from that descriptor would remove the repetition, but it would also tie the lists' rights to whatever the descriptor says later, which is a decision of its own. I keep the literals 0305 and 0204 and move the remark onto the functionId field of Side, because anyone changing an id will now be looking there and not in build.

I write the two sets with designated initialisers, so that every value stands next to its field name. Eleven unnamed strings in a row would bring back the very risk of mixing them up that I want to remove. This needs C++20, which the program already relies on, since its Money type declares a defaulted three-way comparison. The initialisers have to follow the order of declaration, so the struct and both sets list the fields in the same order. The one new weakness is that a field left out of a set becomes an empty QString, where a conditional always forces both values to be written. With eleven entries on each side, laid out in parallel, such a gap is easy to spot.

For receipts, build(true) at present gives the party table Customers with CustId and CustName, the function id 0305, the caption 收款单浏览, and an amount column headed 收款金额. With the new structure sideOf(true) supplies those same strings and build copies them into the same members. For payments, build(false) gives Suppliers, SuppId, SuppName, 0204 and 付款单浏览, and the account label in the query is 付款帐户. The second set in sideOf holds exactly these values. The order of the grid columns stays the same as well, because only the caption expressions inside the columns list change.

Callers should not notice anything. build keeps its bool parameter, and Side and sideOf sit beside it in the unnamed namespace, so no other file can come to depend on them. The description at the top of the file says the builder varies the values by the flag; I reword it to say that they come from sideOf, so that a reader is sent to the right spot first.

A test should pin the text of both specs through listDef, since a slip in copying is the realistic danger here. For each side it should compare partyTable, partyKey, partyNameColumn, functionId and caption, the captions of the number, party and amount columns, and the caption, numberLabel and warehouseLabel of the query. It should compare against literal strings and not only check that the two sides differ, because swapped sets would pass the weaker check. The 收款单 heading deserves an explicit assertion, as it is the one text that a later tidy-up is likely to correct by accident.

@@ -1,6 +1,6 @@
 /*
- * Builds the receipt and payment list specs over PayMent from one builder, which varies the
- * captions, party table, party key and function id by the receipt flag. Each spec is kept in a
+ * Builds the receipt and payment list specs over PayMent from one builder, which takes the captions,
+ * party table, party key and function id of each side from sideOf. Each spec is kept in a
  * static. It also registers the single window factory that picks a side from the command, or else
  * from the session.
  */
@@ -12,9 +12,52 @@
 namespace PayLists {
 
 namespace {
+// Beside the receipt flag itself, these values are all that sets the two lists apart.
+struct Side {
+    QString partyTable;
+    QString partyKey;
+    QString partyNameColumn;
+    QString partyCaption;
+    QString numberCaption;
+    QString amountCaption;
+    QString functionId;       // the id PayBill::descriptor gives the bills of this side
+    QString caption;
+    QString queryCaption;
+    QString queryNumberLabel; // not numberCaption: that one lacks the 号 for receipts
+    QString queryAccountLabel;
+};
+
+Side sideOf(bool receipt)
+{
+    if (receipt)
+        return {.partyTable = QStringLiteral("Customers"),
+                .partyKey = QStringLiteral("CustId"),
+                .partyNameColumn = QStringLiteral("CustName"),
+                .partyCaption = QStringLiteral("客户"),
+                .numberCaption = QStringLiteral("收款单"),
+                .amountCaption = QStringLiteral("收款金额"),
+                .functionId = QStringLiteral("0305"),
+                .caption = QStringLiteral("收款单浏览"),
+                .queryCaption = QStringLiteral("收款单查询"),
+                .queryNumberLabel = QStringLiteral("收款单号"),
+                .queryAccountLabel = QStringLiteral("收款帐户")};
+    return {.partyTable = QStringLiteral("Suppliers"),
+            .partyKey = QStringLiteral("SuppId"),
+            .partyNameColumn = QStringLiteral("SuppName"),
+            .partyCaption = QStringLiteral("供应商"),
+            .numberCaption = QStringLiteral("付款单号"),
+            .amountCaption = QStringLiteral("付款金额"),
+            .functionId = QStringLiteral("0204"),
+            .caption = QStringLiteral("付款单浏览"),
+            .queryCaption = QStringLiteral("付款单查询"),
+            .queryNumberLabel = QStringLiteral("付款单号"),
+            .queryAccountLabel = QStringLiteral("付款帐户")};
+}
+
 BillListSpec build(bool receipt)
 {
     using K = BillListColumn::Kind;
+    const Side side = sideOf(receipt);
     BillListSpec s;
     s.masterTable = QStringLiteral("PayMent");
     s.keyColumn = QStringLiteral("PayId");
@@ -26,15 +69,15 @@
     s.partyColumn = QStringLiteral("ReLaId");
     // ReLaId holds a customer id for receipts and a supplier id for payments. The name shown in
     // the party column comes from the matching table and name column.
-    s.partyTable = receipt ? QStringLiteral("Customers") : QStringLiteral("Suppliers");
-    s.partyKey = receipt ? QStringLiteral("CustId") : QStringLiteral("SuppId");
-    s.partyNameColumn = receipt ? QStringLiteral("CustName") : QStringLiteral("SuppName");
+    s.partyTable = side.partyTable;
+    s.partyKey = side.partyKey;
+    s.partyNameColumn = side.partyNameColumn;
     s.columns = {
-        {receipt ? QStringLiteral("收款单") : QStringLiteral("付款单号"), QStringLiteral("EditPayId"), K::Text, {}},
+        {side.numberCaption, QStringLiteral("EditPayId"), K::Text, {}},
         {QStringLiteral("制单日期"), QStringLiteral("MakeDate"), K::Date, {}},
-        {receipt ? QStringLiteral("客户") : QStringLiteral("供应商"), BillListSpec::PartyNameField, K::Text, {}},
+        {side.partyCaption, BillListSpec::PartyNameField, K::Text, {}},
         {QStringLiteral("帐户"), QStringLiteral("Account"), K::Text, {}},
-        {receipt ? QStringLiteral("收款金额") : QStringLiteral("付款金额"), QStringLiteral("Amount"), K::Text, {}},
+        {side.amountCaption, QStringLiteral("Amount"), K::Text, {}},
         {QStringLiteral("记帐否"), QStringLiteral("ConfTag"), K::Flag, {}},
         {QStringLiteral("作废否"), QStringLiteral("CancTag"), K::Flag, {}},
         {QStringLiteral("记帐日期"), QStringLiteral("ConfDate"), K::Date, {}},
@@ -44,21 +87,19 @@
     s.detailTable = QStringLiteral("PayMentDetail");
     s.detailKey = QStringLiteral("PayId");
     s.deletesReceivables = false;
-    // These are the same function ids that PayBill::descriptor gives the receipt and payment
-    // bills.
-    s.functionId = receipt ? QStringLiteral("0305") : QStringLiteral("0204");
-    s.caption = receipt ? QStringLiteral("收款单浏览") : QStringLiteral("付款单浏览");
+    s.functionId = side.functionId;
+    s.caption = side.caption;
     s.editorWindow = WindowIds::PayEdit;
 
     // The query dialog's warehouse fields are reused for the account, offered from the fixed
     // PayBill::accounts() list. Its maker fields are reused for the cheque number, typed in rather
     // than picked from employees.
     BillQuerySpec &q = s.query;
-    q.caption = receipt ? QStringLiteral("收款单查询") : QStringLiteral("付款单查询");
-    q.numberLabel = receipt ? QStringLiteral("收款单号") : QStringLiteral("付款单号");
+    q.caption = side.queryCaption;
+    q.numberLabel = side.queryNumberLabel;
     q.numberColumn = QStringLiteral("EditPayId");
     q.warehouseColumn = QStringLiteral("Account");
-    q.warehouseLabel = receipt ? QStringLiteral("收款帐户") : QStringLiteral("付款帐户");
+    q.warehouseLabel = side.queryAccountLabel;
     q.warehouseChoices = PayBill::accounts();
     q.makerColumn = QStringLiteral("CheckNO");
     q.makerLabel = QStringLiteral("支票号");
